The preview settings tests check the values that the preview must replace against only one user file, and that file leaves out some of them. It has no save folder and no entry for job slot 1. Its empty-line flag is also the value a run starts with, so that check proves little. When there is no user file, only three of the replaced values are checked. Please check the same set of replaced values in all three cases: the present user file with a save folder added, a user file with its own job slots, and no user file.

The contract of WritePreviewSettings is a list. The scratch store gets the user's values, and then the run's own dictionary, log, save folder, process database, dialog flags and job slots replace whatever the user had. The tests check that list once, inline, at the end of the first test. The test without a user file repeats only three items from it: skip_run_dialog, dictionary_path and slots[0].enabled. If the save folder or the log path were written only when the user already had one, that second test would still pass.

The first user file also has gaps. It sets own-file naming, the run dialog, the log, the process database, the dictionary and the second job slot against what the preview needs. It says nothing about SavePath, so the check on save_directory shows that the value gets written, but not that it wins over a value the user already stored. The same goes for slot 1: the file has a PSet2 section and no PSet1, so the definition and output paths of the first slot never have to replace anything.

The third weakness is the empty-line flag. The user file sets PrmDeleteNullLine to 1 and the test expects delete_empty_lines to be true. RunSettings already starts with delete_empty_lines set to true, so that check could pass even if the user's value got lost on the way. The rapid feed check does not have this problem, because the start value is 10000 and the test expects 5000.

I want one place that states what the run must find in the scratch store whatever the user's file holds, and each successful write should be measured against it. The fixture is the natural home, because it already has Plan and Read and owns dir_. The new member, ExpectRunsOwnValues, takes the plan, reads the run settings through Read and checks the whole list. The first test then keeps only the checks that depend on its particular user file, which are the formatting values and the byte-for-byte comparison of that file.

The alternative is to copy the missing checks into the second test and again into a new one. That would avoid moving anything, but it would leave three copies of the list, and the present second test shows how such copies drift into partial ones. A value-parameterised test over several user files is another option. I decide against it because the cases differ in more than their input: one expects empty lines to be deleted, one expects them to be kept, and one has no user file to compare afterwards.

The helper has to load the store twice, once inside Read and once directly. The log path comes from RunLogPath, which needs a SettingsStore, and the process database path is read as raw text under kMainKey, while Read returns only the RunSettings. I could make Read hand back the store as well, but a second load of a small file costs nothing that matters in a test, and Read stays as simple as it is. The load in the helper uses ASSERT_TRUE, which is fine in a void member function, and it prints err on failure.

For the save folder, one more line in the first user file is enough. With SavePath set to /home/u/nc/, a store that kept the user's folder would give that path as save_directory, while the check expects the s/out/ folder inside the temporary folder. Without that line, the same check has no user value to defeat. The comment above the user file lists what is set the other way, so it has to mention the save folder too.

For the job slots I add a second user file, which holds the reverse of what the preview needs. Slot 1 has Validate 0 with /home/u/own.tlv and /home/u/own.nc, and slots 2 and 3 both have Validate 1. After WritePreviewSettings the first slot must be enabled with plan.definition_path and plan.output_path, and the other two must be off. If the user's slot section survived, slots[0].enabled would be false and definition_path would be /home/u/own.tlv, so both checks would fail. The header promises that job slot 1 alone is enabled with the scratch definition and output, so I expect these checks to hold with the code as it stands.

The same user file sets PrmDeleteNullLine to 0. The expected delete_empty_lines is then false, which differs from the start value of true, so the check passes only if the user's setting travels through the scratch store. I leave the existing case with the value 1 alone. The two together show the flag in both positions, and no present check has to be given up.

I build the section lines of this user file from kMainKey instead of spelling the key path out again. PSet1 to PSet3 are subkeys of that key, so the three section names differ only in the last digit and are easy to compare. As in the first test, the user's file is read again afterwards and compared with what was written, because the promise that it is only read matters just as much when its slots are overridden.

The test without a user file now goes through the full list, and it gains one check of its own. The plan still names user.reg, and ReadTestFile returns "<missing>" for a file that cannot be read. Expecting that text after the call pins down that WritePreviewSettings does not create a settings file on the user's side. The check that the scratch file is not empty stays where it is.

Two explanations from the first test need to survive the move, since they are about its input and not about the list. One says that the installation key is rewritten whenever it exists, and the other says that slot 3 never appeared in that user file. Both go beside the call in the first test. The comment at the top describes only two tests, so it has to cover the slot case and the shared list as well. No production code is involved, and a failure in any of the new checks would point at WritePreviewSettings or at the reading side, not at a changed expectation.

@@ -3,8 +3,9 @@
  * whose scratch paths all lie under "s", and reading the scratch store back as run settings. The
  * first test checks two things at once. Values that only shape the NC text pass through unchanged.
  * Values that would send the run outside the scratch folder, stop it for an answer or start other
- * jobs are replaced, and the user's file is left as it was. The second test shows that a missing
- * user file still yields a usable store.
+ * jobs are replaced, and the user's file is left as it was. The other tests hold the same list of
+ * replaced values against a missing user file, which still yields a usable store, and against a user
+ * file with job slots of its own.
  */
 #include "preview/preview_settings.h"
 
@@ -47,13 +48,38 @@
     return settings;
   }
 
+  // Checks the values the run must find in the scratch store whatever the user's file holds.
+  void ExpectRunsOwnValues(const PreviewSettingsPlan& plan) {
+    const RunSettings s = Read(plan);
+    EXPECT_FALSE(s.own_file);
+    EXPECT_TRUE(s.skip_run_dialog);
+    EXPECT_FALSE(s.show_completion_message);
+    EXPECT_EQ(s.dictionary_path, plan.dictionary_path);
+    // The save folder is the output's folder with a trailing separator.
+    EXPECT_EQ(s.save_directory, dir_ / "s/out/");
+    EXPECT_TRUE(s.slots[0].enabled);
+    EXPECT_EQ(s.slots[0].definition_path, plan.definition_path);
+    EXPECT_EQ(s.slots[0].output_path, plan.output_path);
+    // The user's other jobs must not run on the sample.
+    EXPECT_FALSE(s.slots[1].enabled);
+    EXPECT_FALSE(s.slots[2].enabled);
+
+    // The log and process database paths are checked on the raw store, since they are read outside
+    // RunSettings here.
+    SettingsStore store;
+    std::string err;
+    ASSERT_TRUE(store.Load(plan.settings_path, &err)) << err;
+    EXPECT_EQ(RunLogPath(store, dir_ / "s"), plan.log_path);
+    EXPECT_EQ(store.ReadText(kMainKey, "ProcessDbPath"), plan.database_path);
+  }
+
   TempFolder dir_;
 };
 
 TEST_F(PreviewSettingsTest, KeepsTheUsersFormattingAndTakesTheRunsPaths) {
   // Each value the preview must override is set the other way here: own-file naming on, the run
-  // dialog shown, a log and process database in the user's home, a dictionary under the
-  // installation key and a second job slot enabled on another definition.
+  // dialog shown, a save folder, log and process database in the user's home, a dictionary under
+  // the installation key and a second job slot enabled on another definition.
   const std::string user =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA\\TLV]\n"
@@ -61,6 +87,7 @@
       "\"FeedAtRapid\"=dword:00001388\n"
       "\"SaveOwnFile\"=dword:00000001\n"
       "\"DontShowExecDlg\"=dword:00000000\n"
+      "\"SavePath\"=\"/home/u/nc/\"\n"
       "\"TLVLog\"=\"/home/u/TOLvek.log\"\n"
       "\"ProcessDbPath\"=\"/home/u/process.db\"\n\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestra\\Tolvek\\4.24]\n"
@@ -79,42 +106,47 @@
   EXPECT_TRUE(s.delete_empty_lines);
   // The user's dword 0x1388 reads back as 5000, so user values survive the copy.
   EXPECT_EQ(s.rapid_feed_rate, 5000);
-  EXPECT_FALSE(s.own_file);
-  EXPECT_TRUE(s.skip_run_dialog);
-  EXPECT_FALSE(s.show_completion_message);
   // The plan's dictionary is read even though the installation key carried the user's, because
-  // that key is rewritten whenever it exists.
-  EXPECT_EQ(s.dictionary_path, plan.dictionary_path);
-  // The save folder is the output's folder with a trailing separator.
-  EXPECT_EQ(s.save_directory, dir_ / "s/out/");
-  EXPECT_TRUE(s.slots[0].enabled);
-  EXPECT_EQ(s.slots[0].definition_path, plan.definition_path);
-  EXPECT_EQ(s.slots[0].output_path, plan.output_path);
-  // The user's other jobs must not run on the sample.
-  EXPECT_FALSE(s.slots[1].enabled);
-  // Slot 3 never appeared in the user's file, yet it is written disabled like every slot after the
-  // first.
-  EXPECT_FALSE(s.slots[2].enabled);
-
-  SettingsStore store;
-  ASSERT_TRUE(store.Load(plan.settings_path, &err));
-  // The log and process database paths are checked on the raw store, since they are read outside
-  // RunSettings here.
-  EXPECT_EQ(RunLogPath(store, dir_ / "s"), plan.log_path);
-  EXPECT_EQ(store.ReadText(kMainKey, "ProcessDbPath"), plan.database_path);
+  // that key is rewritten whenever it exists. Slot 3 never appeared in the user's file, yet it is
+  // written disabled like every slot after the first.
+  ExpectRunsOwnValues(plan);
 }
 
 TEST_F(PreviewSettingsTest, NoUserFileIsAnEmptyStore) {
   const PreviewSettingsPlan plan = Plan();
   std::string err;
   ASSERT_TRUE(WritePreviewSettings(plan, &err)) << err;
-  const RunSettings s = Read(plan);
-  EXPECT_TRUE(s.skip_run_dialog);
-  EXPECT_EQ(s.dictionary_path, plan.dictionary_path);
-  EXPECT_TRUE(s.slots[0].enabled);
+  ExpectRunsOwnValues(plan);
+  // The user's side is only read, so the missing file is not created.
+  EXPECT_EQ(ReadTestFile(plan.user_settings_path), "<missing>");
   // Even from nothing, a header and the run's own values are written.
   EXPECT_FALSE(ReadTestFile(plan.settings_path).empty());
 }
 
+TEST_F(PreviewSettingsTest, ReplacesTheUsersOwnJobSlots) {
+  // The reverse of what the preview needs: slot 1 is off and names the user's files, and both later
+  // slots are on. Empty lines are kept, which differs from the start value in RunSettings.
+  const std::string main_key(kMainKey);
+  const std::string user =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[" + main_key + "]\n"
+      "\"PrmDeleteNullLine\"=dword:00000000\n\n"
+      "[" + main_key + "\\PSet1]\n"
+      "\"Validate\"=dword:00000000\n"
+      "\"TLVDataFile\"=\"/home/u/own.tlv\"\n"
+      "\"OutDataFile\"=\"/home/u/own.nc\"\n\n"
+      "[" + main_key + "\\PSet2]\n"
+      "\"Validate\"=dword:00000001\n\n"
+      "[" + main_key + "\\PSet3]\n"
+      "\"Validate\"=dword:00000001\n";
+  WriteTestFile(dir_ / "user.reg", user);
+  const PreviewSettingsPlan plan = Plan();
+  std::string err;
+  ASSERT_TRUE(WritePreviewSettings(plan, &err)) << err;
+  EXPECT_EQ(ReadTestFile(dir_ / "user.reg"), user);
+  EXPECT_FALSE(Read(plan).delete_empty_lines);
+  ExpectRunsOwnValues(plan);
+}
+
 }  // namespace
 }  // namespace tlv
